The editor tests save predecessor marks that the planner sets, but never one that the planner clears. If saving left the old connector on the page, or deleted the wrong one, no test here would notice, although the planner would be left with a false network. Please cover clearing a mark and saving. The link behind that mark goes, and the event's other links stay, including one to a follower. The save is still a single undo step. If the connector was already deleted in the drawing meanwhile, the values are saved and a warning names the row.

The predecessor list works in both directions: setting a mark makes a connector, and clearing a mark takes one away. The undo-step test exercises only the first direction. When a case has `mark` set, the dialog driver puts `Qt::Checked` on the first row, and the set-up has only dropped `pred` and the current shape, so there is no link that could be cleared. The neighbouring test of skipped links also concerns a link that cannot be made. Deleting a connector on save is the half that can destroy a planner's work, so it deserves coverage of its own.

For the undo behaviour I extend the existing table instead of writing another test. The table already holds the expected log in `step`, and the loop already checks the open scopes and the screen state. A new `linked` field, false by default, makes the set-up call `DropConnector` from `pred` to the current shape before the editor opens. The driver then changes the mark to `Qt::Unchecked` instead of `Qt::Checked`. The existing rows do not name the field, so they keep their present meaning.

One concern is whether the `DropConnector` call in the set-up could itself write to the undo log and spoil the comparison. The "saved" case argues against that: its save makes a link, probably through the same routine, and its log is still exactly the four entries of `step`. A connector dropped beforehand should therefore leave the log empty until the save begins.

The log alone is not enough for this case. Every case also types a new performer into `edtISP`, so the save opens a step whether or not it deletes anything. With a log check only, the case would pass even if the cleared mark were ignored. That is why a linked case also expects `connectors()` to be empty afterwards. With one link before the save, the correct result is zero connectors and the same four log entries.

The table has a single predecessor, so it cannot show that the right connector is chosen. A separate test needs more links around the event. I give the current shape two predecessors, `a` and `b`, and one follower, `next`, and drop the three connectors a to current, b to current and current to next. The follower matters because its connector is glued to the same event but leads away from it. A deletion that picked any connector glued to the event could remove that one by mistake.

When the editor opens on this drawing, the list has three rows. The rows of `a` and `b` are checked and the row of `next` is not, because a predecessor is defined by the connector's first connection leading to another event. The test asserts these marks before it changes anything, since otherwise clearing row 0 might change nothing and the rest would prove little. After row 0 is cleared and saved, two of the three connectors remain, and their first targets are `b` and the current shape.

I compare those targets without regard to order. `DropConnector` lays connectors out behind everything, so their order on the page need not follow the order in which the test makes them, and that order is not what is being tested. `UnorderedElementsAre` says this directly. The test then opens the editor once more and expects row 0 to be unchecked and row 1 still checked, which confirms that the editor reads back what it saved.

The last case is a drawing that changes under the open dialog. The present test deletes the marked event and expects the number to be saved, the dialog to close and one warning to name the row. `SkippedLink` also has a reason for a connector that is gone, and the mirrored situation is easy to produce: I keep the reference that `DropConnector` returns, clear the mark, and delete the connector before the click on `btnOK`. The header says that such items are skipped, that nothing else is touched in their place, and that the caller reports them after the rest is done.

For that test the example is an event with number "P2" linked from "ОГМ-1   Первое". After the save the first formula is "P5" in quotes, there is no connector, and the page still holds its two events. The warning text should contain the row's text. I check only that part, because the sentence around it may well differ from the one for a deleted event, and the exact wording is not the point here. Clearing `boxes.shown` just before the click keeps any warnings about the unreachable database out of the count.

I considered refusing a deletion part-way through a save as well, but that depends on which member the save calls to delete, which would have to be checked first. The cases I choose rest on documented results: the connectors left on the page, the marks shown, the log and the warning. All of this is test code, so the program's behaviour does not change.

@@ -153,12 +153,14 @@
     bool deleteFirst;  // the event is deleted in the drawing meanwhile: the save fails
     std::vector<std::string> log;
     bool mark = true;  // a predecessor marked: the save first reads the network
+    bool linked = false;  // linked beforehand: the mark is cleared instead of set
   };
   // Deleting the current shape before the click makes the save fail. Unmarked, the failure comes
   // inside the step, so the log is complete; marked, the network read fails first and no step
   // opens.
   const Case cases[] = {
       {"saved", "btnOK", false, step},
+      {"saved with the mark cleared", "btnOK", false, step, true, true},
       {"cancelled", "btnCancel", false, {}},
       {"refused", "btnOK", true, step, false},
       // The network is read before the step opens: its failure writes nothing.
@@ -180,11 +182,13 @@
     SetUp();
     const AutoRef pred = dropEvent({"P1"}, 1, 1);
     CurrentShape = dropEvent({"P2", "ОГМ"}, 4, 1);
+    if (c.linked) DropConnector(VisioApp, pred, CurrentShape);
     Boxes noting;
     noting.app = app_.get();
     edit(settings("unreachable"), [&](QDialog& d) {
       setText(d, "edtISP", "КБ");
-      if (c.mark) child<QListWidget>(d, "clPRED")->item(0)->setCheckState(Qt::Checked);
+      const Qt::CheckState changed = c.linked ? Qt::Unchecked : Qt::Checked;
+      if (c.mark) child<QListWidget>(d, "clPRED")->item(0)->setCheckState(changed);
       if (c.deleteFirst) CurrentShape.call("Delete");
       // The noting boxes are installed only around the click, so only boxes shown by the save are
       // noted.
@@ -196,6 +200,8 @@
     EXPECT_EQ(app_->undoLog(), c.log) << c.what;
     EXPECT_EQ(app_->openUndoScopes(), 0u) << c.what;
     EXPECT_TRUE(app_->screenUpdating()) << c.what;
+    // The typed performer alone would give the same log, so the deletion is checked as well.
+    if (c.linked) EXPECT_TRUE(connectors().empty()) << c.what;
     if (c.deleteFirst) {
       EXPECT_TRUE(stillOpen) << c.what;
       ASSERT_EQ(noting.count(MsgIcon::Error), 1) << c.what;
@@ -320,6 +326,57 @@
   EXPECT_TRUE(connectors().empty());
   ASSERT_EQ(boxes.count(MsgIcon::Warning), 1);
   EXPECT_TRUE(boxes.shown.back().text.contains("ОГМ-1   Удалённое"));
+}
+
+// Clearing one mark deletes the connector behind it; the other predecessor's
+// connector and the one to a follower stay.
+TEST_F(EditorTest, ClearingAMarkDeletesThatConnectorAndNoOther) {
+  const AutoRef a = dropEvent({"P1", "ОГМ", "1", "Первое"}, 1, 1);
+  const AutoRef b = dropEvent({"P2", "КБ", "2", "Второе"}, 1, 4);
+  CurrentShape = dropEvent({"P3"}, 4, 1);
+  const AutoRef next = dropEvent({"P4", "ОГМ", "4", "Следующее"}, 7, 1);
+  DropConnector(VisioApp, a, CurrentShape);
+  DropConnector(VisioApp, b, CurrentShape);
+  DropConnector(VisioApp, CurrentShape, next);
+  edit(settings("unreachable"), [&](QDialog& d) {
+    QListWidget* list = child<QListWidget>(d, "clPRED");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked) << "a follower is no predecessor";
+    list->item(0)->setCheckState(Qt::Unchecked);
+    click(d, "btnOK");
+  });
+  EXPECT_FALSE(stillOpen);
+  std::vector<std::int32_t> from;
+  for (const AutoRef& c : connectors()) from.push_back(connectionTargets(c).front());
+  EXPECT_THAT(from, ::testing::UnorderedElementsAre(id(b), id(CurrentShape)));
+
+  edit(settings("unreachable"), [&](QDialog& d) {
+    QListWidget* list = child<QListWidget>(d, "clPRED");
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    click(d, "btnCancel");
+  });
+}
+
+TEST_F(EditorTest, AClearedMarkWhoseConnectorIsGoneIsReportedAfterTheSave) {
+  const AutoRef pred = dropEvent({"P1", "ОГМ", "1", "Первое"}, 1, 1);
+  CurrentShape = dropEvent({"P2"}, 4, 1);
+  const AutoRef link = DropConnector(VisioApp, pred, CurrentShape);
+  edit(settings("unreachable"), [&](QDialog& d) {
+    child<QListWidget>(d, "clPRED")->item(0)->setCheckState(Qt::Unchecked);
+    link.call("Delete");  // someone deletes the connector in the drawing meanwhile
+    setText(d, "edtNUMBER", "P5");
+    boxes.shown.clear();
+    click(d, "btnOK");
+  });
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(formulas(CurrentShape)[0], "\"P5\"");
+  EXPECT_TRUE(connectors().empty());
+  EXPECT_EQ(pageShapes().size(), 2u) << "both events stay";
+  ASSERT_EQ(boxes.count(MsgIcon::Warning), 1);
+  EXPECT_TRUE(boxes.shown.back().text.contains("ОГМ-1   Первое"));
 }
 
 TEST_F(EditorTest, AnErrorWhileSavingIsReportedAndTheDialogStaysOpen) {
